The interaction and painting tests for the gauge bar send their mouse input and read their pixels with horizontal coordinates, although the bar can also be vertical. A mistake in the vertical branch of zone detection, auto-repeat, the track press, dragging or painting would pass unnoticed. The held-arrow and track-press cases also only press past the handle. Run these cases on a vertical bar of the same length as well, and cover presses on the arrow and the track before the handle in both orientations. The horizontal checks must all stay.

The `Bar` helper builds a default gauge bar and offers `Press`, `Move` and `Release` with an `x` and a `y` that defaults to 8. Every one of those calls therefore means a point some distance from the left edge, halfway down a bar 16 pixels high. The cases for zones, the held arrow, the track press, the drag, the empty range and the painting all construct a plain `Bar bar;`, so they describe a horizontal bar and nothing else.

`TArrowBar` has a `Kind` property with `sbHorizontal` and `sbVertical`, and its zone, handle and drag code has to choose an axis from it. I expect that choice to be made separately in several places, probably in `GetZone`, `GetHandleRect`, `MouseMove` and `Paint`. If one of them read X where it should read Y, none of these cases would notice, because none of them ever sets the vertical kind.

The numbers in the cases are not really horizontal, though. The handle at 16..32, the track at 16..84 and the 52 free pixels are all distances along the bar. A vertical bar 16 wide and 100 high has the same distances from its top edge. So the cases need no second table of values; they only need a way to say "along" and "across" instead of `x` and `y`.

I give `Bar` a constructor argument for the kind, with `sbHorizontal` as the default, so that a plain `Bar bar;` keeps its meaning. The constructor sets the kind first, then the size, and only then connects `OnChange` and `OnUserChange`. With that order, nothing that happens during the set-up can reach the two counters, and the counts in the cases still start at zero.

One function, `At`, turns a distance along and a distance across into a `QPoint`, swapping the two on a vertical bar. `Send` uses it for the mouse events, and the cases use it for `GetZone` and for reading pixels. `Extent` does the same for the widget's size, while `Start` and `End` pick the matching edges of a `TRect`. Keeping the swap in these few functions means that the cases themselves carry no branches on the kind.

The alternative is to copy each case and exchange the coordinates by hand. That would double the file's longest cases, and the two copies would drift apart at the next change. A loop over both kinds inside each case is shorter, but a failure would not say which bar it came from unless every check carried a message. The file already includes gtest's parameterised suites, so a fixture with `TScrollBarKind` as its parameter fits, and its name generator puts `Horizontal` or `Vertical` into the test name.

The visible consequence is that the converted cases move from the `GaugeBar` suite to `GaugeKinds`. Anyone who filters by a name such as `GaugeBar.Zones` has to use the new suite name. No check disappears in the move, because the horizontal parameter sends the same points and expects the same values as today.

Take the zone probe with position 100 at 68, 8, which expects `zHandle`. The present check calls `GetZone(68, 8)`. On a vertical bar 16 pixels wide that point lies well outside the control, so the table cannot simply be reused as it stands. With `At(68, 8)` the horizontal bar is still asked about (68, 8), while the vertical one is asked about (8, 68), which is the first pixel of its handle.

The drag shows the same thing with movement. A press at 20 and a move to 46 cover 26 of the 52 free pixels, so the position becomes 50. Today the events go to (20, 8) and (46, 8). On a vertical bar they go to (8, 20) and (8, 46), and code that measured the drag by X would see no movement and leave the position at 0, so the check would fail as it should.

I also want the drag to pin down where the handle ends up, not only the number behind it. At position 50 the handle starts at 16 + 26 = 42, at 25 it starts at 29, and at 100 it starts at 68. One further move, from 8 to 12 across the bar at the same distance along it, must leave the position at 25. The expected three changes still hold, because that move does not change the value.

The held-arrow case presses at 95 and the track case presses at 50 with the handle at the start, so both go towards the maximum. On a vertical bar it matters just as much that the top is the previous end. I add a case that starts at position 100 with a small change of 30 and presses at 5. It expects 70 at once and 40 after one tick, with two user changes, since the plain `SetPosition` before the press is not the user's.

The same case then goes back to 100 and presses the track at 50 with a large change of 10. The position drops to 90 at once, then to 80, 70 and 60. At 70 the handle starts at 16 + 36 = 52, still past the pointer, whereas at 60 it starts at 16 + 31 = 47 and spans 47..63, so the press point is under it. The next tick must stop the timer and clear the drag zone. That mirrors the forward case, where the handle stops at 37..53, and I turn those two numbers from a comment into checks.

For the empty range and the bar without a track, the start of the handle comes from `Start`, and the grabbed image is compared by its whole size instead of its width alone. That is slightly stricter for the horizontal bar and necessary for the vertical one, where the length is the height. The short bar becomes 32 long in either direction, which is exactly two 16-pixel buttons.

The painting case reads the same three spots through `At`, so on a vertical bar the frame check looks at the left edge instead of the top one. I add a second grab at position 100, where the spot at 76 must show the handle colour and the spot at 24 the track colour. This proves that the handle is painted along the right axis and not merely at the start, where both orientations look alike near the corner. The position then returns to 0, so the disabled checks keep looking at the place where the handle would otherwise be.

@@ -17,17 +17,32 @@
 struct Bar : TGaugeBar {
     using TCustomGaugeBar::TimerHandler;
     int changes = 0, userChanges = 0;
-    Bar()
+    // Either kind is 100 long and 16 thick, so the same distances along the bar hold for both.
+    explicit Bar(TScrollBarKind kind = sbHorizontal)
     {
+        SetKind(kind);
+        resize(Extent(100));
         OnChange = [this](TObject*) { ++changes; };
         OnUserChange = [this](TObject*) { ++userChanges; };
     }
-    void Press(int x, int y = 8) { Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
-    void Move(int x, int y = 8) { Send(QEvent::MouseMove, x, y, Qt::LeftButton); }
-    void Release(int x, int y = 8) { Send(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
-    void Send(QEvent::Type type, int x, int y, Qt::MouseButtons buttons)
+    bool IsVertical() const { return Kind() == sbVertical; }
+    // The widget's size for a length along the bar.
+    QSize Extent(int length) const { return IsVertical() ? QSize(16, length) : QSize(length, 16); }
+    // The point at a distance along the bar and across it.
+    QPoint At(int along, int across = 8) const
     {
-        const QPointF p(x, y);
+        return IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The edges of a rectangle along the bar.
+    int Start(const TRect& r) const { return IsVertical() ? r.Top : r.Left; }
+    int End(const TRect& r) const { return IsVertical() ? r.Bottom : r.Right; }
+
+    void Press(int along, int across = 8) { Send(QEvent::MouseButtonPress, along, across, Qt::LeftButton); }
+    void Move(int along, int across = 8) { Send(QEvent::MouseMove, along, across, Qt::LeftButton); }
+    void Release(int along, int across = 8) { Send(QEvent::MouseButtonRelease, along, across, Qt::NoButton); }
+    void Send(QEvent::Type type, int along, int across, Qt::MouseButtons buttons)
+    {
+        const QPointF p(At(along, across));
         QMouseEvent e(type, p, mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(this, &e);
@@ -134,11 +149,18 @@
     EXPECT_EQ(bar.Min(), 500);
 }
 
-TEST(GaugeBar, Zones)
-{
-    Bar bar;  // 100 x 16, handle 16 long on a track 16..84
+// Cases that hold for a horizontal and a vertical bar alike; positions are distances along the bar.
+class GaugeKinds : public ::testing::TestWithParam<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, GaugeKinds, ::testing::Values(sbHorizontal, sbVertical),
+    [](const auto& info) { return std::string(info.param == sbVertical ? "Vertical" : "Horizontal"); });
+
+TEST_P(GaugeKinds, Zones)
+{
+    Bar bar(GetParam());  // 100 long, 16 thick, handle 16 long on a track 16..84
     struct Probe {
-        int pos, x, y;
+        int pos, along, across;
         TRBZone zone;
     };
     const std::vector<Probe> probes = {
@@ -148,16 +170,18 @@
         {0, -1, 8, zNone}};
     for (const Probe& p : probes) {
         bar.SetPosition(p.pos);
-        EXPECT_EQ(bar.GetZone(p.x, p.y), p.zone) << "position " << p.pos << " at " << p.x << "," << p.y;
-    }
-}
-
-TEST(GaugeBar, HeldArrowRepeatsAfter600ThenEvery100AndStopsAtTheEnd)
-{
-    Bar bar;
+        const QPoint at = bar.At(p.along, p.across);
+        EXPECT_EQ(bar.GetZone(at.x(), at.y()), p.zone)
+            << "position " << p.pos << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_P(GaugeKinds, HeldArrowRepeatsAfter600ThenEvery100AndStopsAtTheEnd)
+{
+    Bar bar(GetParam());
     bar.SetMax(255);
     bar.SetSmallChange(30);
-    bar.Press(95);  // the right arrow
+    bar.Press(95);  // the right or bottom arrow
     EXPECT_EQ(bar.Position(), 30);  // one step at once
     EXPECT_EQ(bar.Timer()->interval(), 600);
     EXPECT_TRUE(bar.Timer()->isActive());
@@ -190,9 +214,36 @@
     EXPECT_EQ(bar.Position(), stopped);
 }
 
-TEST(GaugeBar, TrackPressStopsWhenTheHandleArrivesUnderThePointer)
-{
-    Bar bar;
+TEST_P(GaugeKinds, PressesBeforeTheHandleStepBack)
+{
+    Bar bar(GetParam());
+    bar.SetSmallChange(30);
+    bar.SetLargeChange(10);
+    bar.SetPosition(100);
+    bar.Press(5);  // the left or top arrow
+    EXPECT_EQ(bar.DragZone(), zBtnPrev);
+    EXPECT_EQ(bar.Position(), 70);
+    bar.TimerHandler();
+    EXPECT_EQ(bar.Position(), 40);
+    bar.Release(5);
+    EXPECT_FALSE(bar.Timer()->isActive());
+    EXPECT_EQ(bar.userChanges, 2);
+
+    bar.SetPosition(100);
+    bar.Press(50);  // the track before the handle at 68..84
+    EXPECT_EQ(bar.DragZone(), zTrackPrev);
+    EXPECT_EQ(bar.Position(), 90);
+    for (int i = 0; i < 6 && bar.Timer()->isActive(); ++i)
+        bar.TimerHandler();
+    // At 70 the handle starts at 52, still past the press point; at 60 it spans 47..63.
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_FALSE(bar.Timer()->isActive());
+    EXPECT_EQ(bar.DragZone(), zNone);
+}
+
+TEST_P(GaugeKinds, TrackPressStopsWhenTheHandleArrivesUnderThePointer)
+{
+    Bar bar(GetParam());
     bar.SetLargeChange(10);
     bar.Press(50);  // the track after the handle
     EXPECT_EQ(bar.DragZone(), zTrackNext);
@@ -200,6 +251,9 @@
     for (int i = 0; i < 6 && bar.Timer()->isActive(); ++i)
         bar.TimerHandler();
     // At 40 the handle spans 37..53, under the press point; the next tick stops.
+    const TRect handle = bar.GetHandleRect();
+    EXPECT_EQ(bar.Start(handle), 37);
+    EXPECT_EQ(bar.End(handle), 53);
     EXPECT_EQ(bar.Position(), 40);
     EXPECT_FALSE(bar.Timer()->isActive());
     EXPECT_EQ(bar.DragZone(), zNone);
@@ -222,18 +276,23 @@
     EXPECT_EQ(bar.userChanges, 0);
 }
 
-TEST(GaugeBar, DragFollowsTheFormula)
-{
-    Bar bar;
+TEST_P(GaugeKinds, DragFollowsTheFormula)
+{
+    Bar bar(GetParam());
     bar.Press(20);  // on the handle at 16..32
     EXPECT_EQ(bar.DragZone(), zHandle);
     EXPECT_FALSE(bar.Timer()->isActive());
     bar.Move(46);  // 26 of the 52 free pixels: half the range
     EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(bar.Start(bar.GetHandleRect()), 42);
     bar.Move(33);  // Round(100 x 13 / 52) = 25
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(bar.Start(bar.GetHandleRect()), 29);
+    bar.Move(33, 12);  // only across the bar: the position stays
     EXPECT_EQ(bar.Position(), 25);
     bar.Move(500);
     EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(bar.Start(bar.GetHandleRect()), 68);
     EXPECT_EQ(bar.userChanges, bar.changes);
     EXPECT_EQ(bar.changes, 3);
     bar.Release(500);
@@ -241,29 +300,29 @@
     EXPECT_EQ(bar.Position(), 100);
 }
 
-TEST(GaugeBar, ZeroRangeAndNoTrackPaintTheHandleAtTheStart)
-{
-    Bar bar;
+TEST_P(GaugeKinds, ZeroRangeAndNoTrackPaintTheHandleAtTheStart)
+{
+    Bar bar(GetParam());
     bar.SetLoading(true);  // a stream may hold Min = Max
     bar.SetMax(0);
     EXPECT_EQ(bar.Max(), bar.Min());
-    EXPECT_EQ(bar.GetHandleRect().Left, 16);
-    EXPECT_EQ(bar.grab().toImage().width(), 100);
+    EXPECT_EQ(bar.Start(bar.GetHandleRect()), 16);
+    EXPECT_EQ(bar.grab().toImage().size(), bar.Extent(100));
     bar.Press(20);
     bar.Move(60);
     EXPECT_EQ(bar.Position(), 0);
 
-    Bar shortBar;
-    shortBar.resize(32, 16);  // two buttons and no track
+    Bar shortBar(GetParam());
+    shortBar.resize(shortBar.Extent(32));  // two buttons and no track
     shortBar.SetPosition(50);
     EXPECT_EQ(shortBar.GetHandleSize(), 0);
     EXPECT_TRUE(IsRectEmpty(shortBar.GetHandleRect()));
-    EXPECT_EQ(shortBar.grab().toImage().width(), 32);
-}
-
-TEST(GaugeBar, PaintsTrackHandleAndDisabledFace)
-{
-    Bar bar;
+    EXPECT_EQ(shortBar.grab().toImage().size(), shortBar.Extent(32));
+}
+
+TEST_P(GaugeKinds, PaintsTrackHandleAndDisabledFace)
+{
+    Bar bar(GetParam());
     bar.SetBackgnd(bgSolid);
     bar.SetColor(0x00336699);
     bar.SetHandleColor(0x00CC8844);
@@ -271,14 +330,19 @@
     bar.SetPosition(0);
     QImage shot = bar.grab().toImage();
     // Track interior (inside its frame and 3-D edge) in the solid colour; the handle filled in its colour.
-    EXPECT_EQ(shot.pixelColor(60, 8), ColorToQColor(0x00336699));
-    EXPECT_EQ(shot.pixelColor(24, 8), ColorToQColor(0x00CC8844));
+    EXPECT_EQ(shot.pixelColor(bar.At(60)), ColorToQColor(0x00336699));
+    EXPECT_EQ(shot.pixelColor(bar.At(24)), ColorToQColor(0x00CC8844));
     // Frame of the whole bar in the window-frame colour.
-    EXPECT_EQ(shot.pixelColor(50, 0), ColorToQColor(clWindowFrame));
+    EXPECT_EQ(shot.pixelColor(bar.At(50, 0)), ColorToQColor(clWindowFrame));
+    bar.SetPosition(100);  // the handle moves to 68..84 and leaves the start to the track
+    shot = bar.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(bar.At(76)), ColorToQColor(0x00CC8844));
+    EXPECT_EQ(shot.pixelColor(bar.At(24)), ColorToQColor(0x00336699));
+    bar.SetPosition(0);
     bar.setEnabled(false);
     shot = bar.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(60, 8), ColorToQColor(clBtnFace));
-    EXPECT_EQ(shot.pixelColor(24, 8), ColorToQColor(clBtnFace));  // no handle when disabled
+    EXPECT_EQ(shot.pixelColor(bar.At(60)), ColorToQColor(clBtnFace));
+    EXPECT_EQ(shot.pixelColor(bar.At(24)), ColorToQColor(clBtnFace));  // no handle when disabled
 }
 
 TEST(GaugeBar, PatternIsACheckerboardOfColourAndFace)
